bench_player gets a --start that the movie cannot honour wrong. When the start is at or past the movie's known end, the seek can still finish, so the program can print a time and exit 0 although no frame at the target was decoded. That figure then spoils a comparison. An infinite or absurdly large --start is accepted as a good command line and only fails later. Such a start should exit with 1 or 2 respectively. Failed runs should also say why on standard error, because today they share one sentence.

The number this program prints is only worth something if a frame was decoded at the place asked for. The status callback does not secure that for a --start the movie cannot reach. As soon as the item is ready it seeks to start and, when the completion says finished, it sets sought and calls landWhenDecoded. Nothing on that path compares start with the length of the movie.

The player's contract makes this a real hole. A seek can land at the item's end, and the completion reports true for a seek that landed. isReadyForDisplay() says that the item's first picture is decoded, not that the picture at the seek's target is. So a seek past the end probably finishes with the flag already true from the opening, and the condition in landWhenDecoded then holds.

Take a movie of 10 s and --start 60. The callback seeks to 60 s, the seek probably ends at the end of the movie with finished true, sought becomes true, and the program prints a time as if the start had worked. With the new check the target is 3600000 ticks at a timescale of 60000, which is not less than the 10 s duration. The program therefore reports that --start is at or past the movie's end, never seeks, and exits with 1.

I put the check in the ReadyToPlay branch because the item's duration is indefinite until then and known from then on. A stream whose end is unknown keeps an indefinite duration. MediaTime treats that as unordered against everything, so target >= item->duration() is false and the seek goes ahead as it does now. No separate test for a numeric duration is needed.

I considered observeDidPlayToEnd as the signal instead, since it also fires for a seek that lands at the end. It would have to be sorted out from a legitimate seek to the last frame, and I would have to check how the player reports the end there. Comparing two MediaTime values is exact and happens before any seek. Its limit is a start after the last frame but still before the stated duration, which goes on to the seek as before.

The command line has a related fault. The test after strtod turns away trailing text, negative values and not-a-number, but infinity passes start >= 0. With --start inf the program opens the movie, asks for a seek to a time that is not numeric, gets finished false and exits with 1. The same happens with 1e300, because fromSeconds gives an infinite time for a value too large for its ticks. Asking whether the converted time isNumeric() covers both inputs, so they return usage() and its status 2 before the movie is opened. A plain std::isfinite would let 1e300 through.

Adding another way to fail makes the single closing sentence harder to defend. A failed item, a seek that broke off and the 30 s timer all just stop the queue, and afterwards the program prints only that the movie did not land. Someone who mistyped a start could not tell that from a missing file. I therefore want each of these places to leave a reason before it stops the queue, through one small fail lambda next to land. The reasons are string literals, so a const char* is enough to hold them.

For a failed item the player already knows more than this program does: item->error() carries a message. I read it after the run rather than in the callback, because an item that fails during a seek may also complete that seek as unfinished, and I do not want to depend on which notice comes first. If the item has an error its message wins, otherwise the recorded reason is used. The timer can tell three states apart from what is at hand: the item is not ready, the seek has not finished, or no frame was decoded. A file with sound only ends in the third state, still after 30 s.

The sentence keeps its beginning, "bench_player: the movie did not land", and the reason follows after a colon. Anything that looks for that beginning still finds it, while something that compares the whole line would not. I should check that the comparison script does not do so. The printed time on success keeps its format. The comment at the top lists the exit statuses, so it has to mention the new cases.

A test should run a short file with a start inside it and expect status 0 with a number, then a start equal to its duration and one well past it, and expect status 1 with no number on standard output. The values inf and 1e300 should give status 2. A path that does not exist should give status 1 with the item's own message after the colon.

@@ -5,9 +5,10 @@
 //
 //   bench_player --first-frame FILE|URL [--start SECONDS]
 //
-// Exit status 0 when the movie landed, 1 when it could not be opened or did not land within 30 s, 2 for a bad
-// command line. Prints the milliseconds from the open to the landing. Being ready to play (the file's header read)
-// is not a landing: no frame is decoded by then.
+// Exit status 0 when the movie landed, 1 when it could not be opened, ends at or before --start or did not land
+// within 30 s (standard error says which), 2 for a bad command line, which includes a --start that is infinite or too
+// large for the player's ticks. Prints the milliseconds from the open to the landing. Being ready to play (the file's
+// header read) is not a landing: no frame is decoded by then. Nor is a seek that ends at the end of the movie.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,9 @@
         } else if (argument == "--start" && i + 1 < argc) {
             char* end = nullptr;
             start = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(start >= 0)) {
+            // The player seeks in ticks: infinity, or more seconds than the ticks can count, is no place to start.
+            if (end == argv[i] || *end != '\0' || !(start >= 0) ||
+                !MediaTime::fromSeconds(start, kMediaSeekTimescale).isNumeric()) {
                 return usage();
             }
         } else {
@@ -73,6 +76,12 @@
         (*player)->play();
         queue.stop();
     };
+    const char* failure = "unknown reason"; // why the movie did not land, when it did not
+    auto fail = [&](const char* reason) {
+        failure = reason;
+        queue.stop();
+    };
+    const MediaTime target = MediaTime::fromSeconds(start, kMediaSeekTimescale);
     // Lands once the item is ready, at its target, with a frame decoded.
     auto landWhenDecoded = [&] {
         if (!landed && sought && item->status() == MediaItemStatus::ReadyToPlay && (*player)->isReadyForDisplay()) {
@@ -83,26 +92,41 @@
     auto surface = (*player)->observeVideoSurface(landWhenDecoded);
     auto status = item->observeStatus([&](MediaItemStatus now) {
         if (now == MediaItemStatus::Failed) {
-            queue.stop();
+            fail("it could not be played");
         } else if (now == MediaItemStatus::ReadyToPlay && !sought && !seeking) {
+            // A seek past the end may finish too, with the movie's first picture still counting as ready: that is no
+            // landing. An unknown length is unordered against the target, so such a stream is sought.
+            if (target >= item->duration()) {
+                fail("--start is at or past its end");
+                return;
+            }
             seeking = true;
-            (*player)->seek(
-                MediaTime::fromSeconds(start, kMediaSeekTimescale), SeekTolerance::Zero, [&](bool finished) {
-                    if (!finished) {
-                        queue.stop();
-                        return;
-                    }
-                    sought = true;
-                    landWhenDecoded();
-                });
+            (*player)->seek(target, SeekTolerance::Zero, [&](bool finished) {
+                if (!finished) {
+                    fail("the seek to --start broke off");
+                    return;
+                }
+                sought = true;
+                landWhenDecoded();
+            });
         } else {
             landWhenDecoded();
         }
     });
-    queue.addTimer(std::chrono::seconds(30), TimerRepeat::Once, kDefaultModes, [&] { queue.stop(); });
+    queue.addTimer(std::chrono::seconds(30), TimerRepeat::Once, kDefaultModes, [&] {
+        if (item->status() != MediaItemStatus::ReadyToPlay) {
+            fail("it did not open within 30 s");
+        } else if (!sought) {
+            fail("the seek to --start did not finish within 30 s");
+        } else {
+            fail("no frame was decoded within 30 s");
+        }
+    });
     queue.run();
     if (!landed) {
-        std::fprintf(stderr, "bench_player: the movie did not land\n");
+        // The item's own error says more than the step that noticed the failure.
+        const char* reason = item->error() ? item->error()->message.c_str() : failure;
+        std::fprintf(stderr, "bench_player: the movie did not land: %s\n", reason);
         return 1;
     }
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
